The simulated controller can take its host program down through the line it answers on. If the port's owner stops reading and the line fills up, a reply blocks for good and destroying the simulator then hangs. On a non-blocking line, the rest of a reply is silently lost as soon as there is no room. On a socket whose other end has closed, a reply can kill the process with SIGPIPE. Replies should wait for room, and that wait should end on shutdown; a closed line should just end the writing. A signal should not cut the paced reply delay short. The simulator may switch the line it is given to non-blocking mode, and construction fails if that is impossible.

The weak spot is the output side of the simulator. `WriteAll` takes `FMutex` and calls `::write` on `FMaster` until `count` reaches 0. On a blocking descriptor with a full line, that call sleeps in the kernel, where nothing in the program can reach it.

That matters because of how the simulator stops. The destructor writes to the `FStop` eventfd and then calls `FThread.join()`. `Run` notices the eventfd only in its own `poll`, which it does not reach while it is stuck in a write. If the port's owner has stopped reading, the join waits for a thread that waits for a reader, and the program under test hangs in a destructor.

A descriptor that is already non-blocking fails differently. `WriteAll` retries only on `EINTR` and returns on every other error, `EAGAIN` included. Suppose it is asked for 256 bytes and the line has room for 100. The first `::write` returns 100, the loop advances, and the second call fails with `EAGAIN`. The function returns and 156 bytes are dropped without a trace. The port would then see a truncated answer that no option of the simulator asked for.

The third case is a connected socket whose other end has gone. A plain `::write` there raises SIGPIPE, whose default action ends the process. The simulator is documented as able to answer on such a socket, for instance one that carries a virtual machine's serial port, so a peer that sends a frame and disconnects is an ordinary event. The host program may ignore the signal itself, but that would have to be checked, and the simulator should not depend on it.

The first two cases come down to the same thing: the simulator's thread should only ever sleep in a wait that also watches `FStop`. `Run` already does this for input, and the pacing code in `Reply` does it for time. So I want one function, `WaitLine`, that waits for the line, the stop event or a deadline, and says which of them ended the wait. `Run`, `Reply` and `WriteAll` can all use it.

Polling for `POLLOUT` in front of a blocking write would not be enough. `POLLOUT` promises some room, not room for the whole `count`, so the write could still sleep halfway through. `MSG_DONTWAIT` would avoid that, but only for sockets, while the simulator's own line is a pseudo-terminal. I therefore set `O_NONBLOCK` on `FMaster` in `Start`, before the thread exists, which handles both kinds of line in one place.

The flag belongs to the open file description, so a duplicate of a descriptor passed in would become non-blocking too. I accept that, because the constructor takes ownership of the line, and toggling the flag around each write would cost two extra system calls per reply. If `fcntl` fails, `Start` throws through `Fail`, just as it does for the eventfd. The read side in `Run` already continues on `EAGAIN`, so a non-blocking read needs nothing new there.

With that in place, `WriteAll` first tries to write and waits only after `EAGAIN`. The order matters: a reply that fits goes out straight away, even when the stop event is already set, as happens today. In the example of 256 bytes with room for 100, the second attempt now fails with `EAGAIN`, `WaitLine` sleeps until the port has read something, and the remaining 156 bytes follow. If the simulator is being destroyed instead, `WaitLine` returns `Stopped`, the rest is given up, and the thread can get back to `Run` and finish.

For the signal, `WriteSome` uses `::send` with `MSG_NOSIGNAL` and falls back to `::write` when the descriptor is not a socket. A closed peer then yields an ordinary error, and `WriteAll` returns on it. The alternative of ignoring SIGPIPE for the whole process would change the behaviour of the program that hosts the simulator, which a test helper should not do. The price is one failing `::send` per write on a pseudo-terminal, which is small beside the rest of an exchange.

I considered dropping `FMutex` while waiting for room. The existing comment says that `Send` and the simulator's thread must not interleave, and releasing the lock in the middle of a reply would let the bytes from `Send` land inside it. Holding it also keeps the descriptor from being closed under the wait by another thread that takes the same lock. So the lock stays held until the bytes are out or given up, and another user of the lock waits meanwhile, as it already does during a blocking write. The destructor signals `FStop` without taking the lock, so it can still end the wait.

Errors on the line during a wait need a little care. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested, and `WaitLine` treats them as `Ready`. The next write or read then receives the actual error and returns on it, so there is no separate path for a dead line. A descriptor of -1 never reaches the wait in `WriteAll`, because the write fails with `EBADF` first. That is important, since `poll` skips negative descriptors and would then wait for the stop event alone.

The pacing delay has a smaller flaw of the same family. `Reply` makes a single `ppoll` call and ignores its result, so a signal handled on that thread ends the delay just as a stop does. For a write frame of 3 bytes and a reply of 3 bytes the delay is 6 times 521 µs, which is 3126 µs. A signal after 1000 µs makes the reply leave 2126 µs too early. With a deadline on the steady clock, `WaitLine` recomputes the remaining time after `EINTR`, and the reply leaves when it is due. Passing -1 as the line makes it a wait for time or stop only.

For input, `Run` keeps its behaviour. It retries after `EINTR`, returns when the wait fails, and gives the stop event priority when both descriptors are ready. Callers that use `Send` and then look at the port's input queue should get the same bytes in the same order, since a write that fits never enters a wait.

Tests should pin down the output cases with a socket pair handed to the simulator. One should send frames without reading any replies until the line is full, then destroy the simulator and require that this finishes. One should let the line fill, then read everything and require every reply to be complete and in order. One should send a frame, close the far end at once, and require the process to survive. The existing exchange tests over the pseudo-terminal cover the ordinary path.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -19,7 +21,56 @@
 // One character at 19200 baud with a start bit, 8 data bits and a stop bit.
 constexpr auto CharTime = std::chrono::microseconds(521);
 
+using TClock = std::chrono::steady_clock;
+
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What ended a wait in WaitLine.
+enum class TWaitEnd {
+  Ready,    // the line has what was waited for, or an error that the next read or write reports
+  Timeout,  // the deadline has passed
+  Stopped,  // the simulator is being stopped
+  Failed,   // the wait itself was refused
+};
+
+// Waits until `line` shows one of `events`, the eventfd `stop` is signalled or `deadline` passes.
+// The stop goes before the line when both are there. A signal does not end the wait. With -1 as
+// `line` only the stop and the deadline count.
+TWaitEnd WaitLine(int stop, int line, short events, TClock::time_point deadline = TClock::time_point::max()) {
+  const bool timed = deadline != TClock::time_point::max();
+  pollfd fds[2] = {{stop, POLLIN, 0}, {line, events, 0}};
+  for (;;) {
+    timespec ts{};
+    if (timed) {
+      // Taken anew in every round, so that a signal neither shortens nor prolongs the wait.
+      const auto left = std::max(deadline - TClock::now(), TClock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      ts.tv_sec = seconds.count();
+      ts.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    }
+    const int n = ::ppoll(fds, 2, timed ? &ts : nullptr, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return TWaitEnd::Failed;
+    }
+    if (n == 0) return TWaitEnd::Timeout;
+    return fds[0].revents ? TWaitEnd::Stopped : TWaitEnd::Ready;
+  }
+}
+
+// Makes reads and writes on `fd` return at once, so that all waiting is done in WaitLine.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
+// Writes what the line has room for, with the result and errno of write(). On a socket whose other
+// end is closed this is the error EPIPE only, without the signal that would end the process.
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
+  const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::write(fd, bytes, count);  // a terminal
+}
 
 }  // namespace
 
@@ -53,12 +104,15 @@
   FRegisters = FOptions.Registers;
   FStop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!FStop.Valid()) Fail("eventfd");
+  // A blocking write to a full line could not be ended by FStop.
+  SetNonBlocking(FMaster.Get());
   FThread = std::thread([this] { Run(); });
 }
 
 TEscSimulator::~TEscSimulator() {
   const uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(FStop.Get(), &one, sizeof one);
+  // The signal ends a wait for input, for a paced reply's time and for room on a full line.
   FThread.join();
 }
 
@@ -106,12 +160,7 @@
 void TEscSimulator::Run() {
   uint8_t buf[256];
   for (;;) {
-    pollfd fds[2] = {{FStop.Get(), POLLIN, 0}, {FMaster.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents) return;
+    if (WaitLine(FStop.Get(), FMaster.Get(), POLLIN) != TWaitEnd::Ready) return;
     const ssize_t n = ::read(FMaster.Get(), buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -170,22 +219,24 @@
   if (FOptions.LinePacing) {
     // The frame's last byte arrives after its own transmission time, and the reply's last byte
     // after the reply's. The wait ends early if the simulator is being stopped.
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(CharTime * static_cast<int>(frameLength + count));
-    const timespec ts{0, static_cast<long>(delay.count())};
-    pollfd fd{FStop.Get(), POLLIN, 0};
-    ::ppoll(&fd, 1, &ts, nullptr);
+    const TClock::time_point due = TClock::now() + CharTime * static_cast<int>(frameLength + count);
+    WaitLine(FStop.Get(), -1, 0, due);
   }
   WriteAll(bytes, count);
 }
 
 void TEscSimulator::WriteAll(const uint8_t* bytes, size_t count) {
-  std::lock_guard lock(FMutex);  // Send and the simulator's thread must not interleave
+  // Send and the simulator's thread must not interleave, and the master end must stay open during
+  // a wait for room, so the lock is held until the bytes are out or given up.
+  std::lock_guard lock(FMutex);
   while (count > 0) {
-    const ssize_t n = ::write(FMaster.Get(), bytes, count);
+    const ssize_t n = WriteSome(FMaster.Get(), bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;  // the line is closed or broken: nobody is left to read the rest
+      // The line is full until the port's owner reads; a simulator being stopped gives up the rest.
+      if (WaitLine(FStop.Get(), FMaster.Get(), POLLOUT) != TWaitEnd::Ready) return;
+      continue;
     }
     bytes += n;
     count -= static_cast<size_t>(n);
